When a run fits the further families by maximum likelihood alone, the comparison can still name as the closest L-moment match a family whose L-moment fit leaves observations outside its support. The same sample with L-moment fitting switched on excludes that family. For these families, the exclusion should apply whether or not the L-moment fits were requested, so that the choice of method does not change the closest match.

In `compare_families`, a further family enters the `distances` list only when `it->lmom.outside_support == 0`. The comment there gives the reason: a fit that leaves observations outside its support does not match the sample, however near its (t3, t4). That count is written in `describe`, which fills a method's record. When L-moment fits are not requested, `fit_family` takes the `lm != nullptr` branch, which only runs `stats::fit_lmom` to obtain `d` and `ok` for the L-moment distance. Nobody counts the observations outside that fit, so `out.lmom.outside_support` keeps its initial value, which is probably 0, and the guard lets the family through.

The exponential shows it. Its L-moment fit has scale 2 l2 and location l1 - 2 l2, and its support starts at the location. For the sample 0, 3, 4, 5, l1 is 3 and l2 is 4/3, so the location is about 0.333 and the value 0 lies below it. With L-moments requested the count is 1 and the exponential is left out. Without them the count stays 0, and the exponential competes for the closest match. After the change the count is 1 in both cases. The sample 1, 2, 3, 6 has the same l1 and l2, hence the same location, but no value lies below it, so the count is 0 either way and the family rightly stays a candidate.

The fix is to count in that branch too, using the fit it has already computed. I move the `std::count_if` from `describe` into a small template, `count_outside`, so that both paths apply the same definition, with both ends of the support inclusive. Calling `describe` from the branch would be wrong: it would also fill parameters, quantiles and return levels that the caller did not ask for. Making `lmom_distance` undefined for such a family would exclude it as well, but the comparison rows carry that distance, and its maximum-likelihood row should keep it.

The count is stored only when `ok` is true, because otherwise `d` is not a usable fit. One consequence is visible to callers: `lmom.outside_support` can now be nonzero in a record whose `present` this branch does not set. Code that checks `present` first is unaffected, and I still have to check that no reader uses the count without it. The LP3 gets its count as well, but the guard already excludes it by name. I also extend the comment at the guard to say that the rule does not depend on the fit being requested.

A test should run `fit_families` and `compare_families` on 0, 3, 4, 5 with the exponential, once with `lmom` true and once with it false, and expect a count of 1 and the same `best_lmom` in both runs. The sample 1, 2, 3, 6 should give a count of 0 in both runs. The test should also confirm that `lmom_distance` is the same with and without the L-moment fit.

@@ -184,6 +184,14 @@
   return gradient_estimate(value, grad, cov, z);
 }
 
+// How many values of the sample lie outside the support of d.
+template <class D>
+int count_outside(const D& d, std::span<const double> sorted) {
+  const dist::Support sup = support(d);
+  return static_cast<int>(std::count_if(
+      sorted.begin(), sorted.end(), [&](double x) { return x < sup.lower || x > sup.upper; }));
+}
+
 // Fills a method's record from the fitted distribution: named parameters,
 // DPA_CUT quantile, return levels and goodness of fit.
 template <class D>
@@ -209,9 +217,7 @@
     m.level = *o.level;
     m.level_period = 1 / sf(d, *o.level);
   }
-  const dist::Support sup = support(d);
-  m.outside_support = static_cast<int>(std::count_if(
-      sorted.begin(), sorted.end(), [&](double x) { return x < sup.lower || x > sup.upper; }));
+  m.outside_support = count_outside(d, sorted);
   // A fit that puts observations outside its support has no meaningful
   // goodness of fit: F is 0 or 1 there and A^2 only measures the floor.
   if (m.outside_support == 0 && o.gof) edf_gof(d, sorted, m.gof);
@@ -424,7 +430,10 @@
       if (o.bootstrap > 0) add_bootstrap(d, std::nullopt, s.sorted.size(), o, m);
     }
   } else if (lm != nullptr) {
+    // Not asked for, so its record stays absent; but the comparison ranks the
+    // family by this fit's distance and must know if it leaves values outside.
     ok = stats::fit_lmom(stats::ratios(*lm), d);
+    if (ok) out.lmom.outside_support = count_outside(d, s.sorted);
   }
   if (family && o.mle) fit_family_mle<D>(*family, s.sorted, o, out.mle);
   // The L-moment distance: the fit matches t3 for a shaped family, so its
@@ -542,7 +551,8 @@
       if (it == f.fits.end()) continue;
       // The LP3's distance is of the log10 sample, not comparable with the
       // others'. A family whose L-moment fit leaves observations outside its
-      // support does not match the sample, however near its (t3, t4).
+      // support does not match the sample, however near its (t3, t4), whether
+      // or not that fit was asked for.
       if (name != "lp3" && it->lmom.outside_support == 0) distances.emplace_back(name, it->lmom_distance);
       if (ok(it->mle)) row(name, "mle", it->mle.loglik, static_cast<int>(it->mle.free.size()), it->mle.gof,
                            it->lmom_distance);
